The account logic writes out the facts about the two separately shared parts, segments 1 and 2, again in the segment pictures, the detail shown, the two detail setters, the reply handling and the save request. A change to one part means finding every one of those spots. `visibility()` is just as hard to follow: a view's final state comes from several hiding steps whose order matters. Rework this so that those functions share one description of each part, and so that each view's condition can be read in one place. Screen results, request contents and reply handling must stay exactly as they are.

Two things in this class cost more effort to change than they should. The first is that the facts about segments 1 and 2 are repeated in function after function. The second is that `visibility()` arrives at a view's state through a sequence of steps that only add hiding. Neither gives a wrong result today, so this is a rewrite that keeps behaviour, and its value lies in making the next change to the sharing rules small and safe.

The repetition is easy to see in `setDetailOn()`. It picks a pointer to the switch with one nested conditional, picks a pointer to the password with a second one that tests the same segment numbers, and then needs a comment to explain that checking one of the two pointers covers both. `detail()` makes the same choice with a `switch`, and `setDetailPassword()` makes it with two `if` statements. `segmentPictures()` depends on it through the order of its list, and its comment warns that this order must match the other functions.

The same pairs return in the exchange with the server. `loaded()` reads "sw" and "swp" into `wkOn` and `wkPsw`, and "sm" and "smp" into `msOn` and `msPsw`. `saveObject()` writes the same four members back. It also repeats the rule from `detail()` that the password of a part that is not shared counts as empty. A comment in `detail()` currently ties the two functions together, but nothing in the code does.

I therefore describe a part once, in a small `SrvAccPart` table in the anonymous namespace. Each entry holds pointers to the two `Sharing` members, the two JSON member names, the label key and the two pictures. Pointers to members fit here because `Sharing` keeps its named fields, which are public and used elsewhere, while the code in this file can still reach them generically. Turning `Sharing` into an array of parts would be neater in isolation, but it would change a public struct that the screen and the tests use.

The position in the table is the segment number minus one, and `srvAccPartOf()` is the only function that turns a segment into an entry. It answers null for segment 0 and for any number beyond the table, which matches the default branch in `detail()` and the early return in `setDetailOn()`. I considered storing the segment number in each entry as well, but `segmentPictures()` needs the entries in segment order anyway, so a stored number would only be a second fact that could disagree with the position.

The rule for an unshared part's password becomes `srvAccPartPassword()`, used by both `detail()` and `saveObject()`. The stored password itself has to stay untouched there: a reply can carry a password for a part that is off, and today `loaded()` keeps it in `sharing_` while the detail shows it as empty. Only `setDetailOn(false)` clears it. Clearing the password while reading the reply would look simpler, but it would change what reappears when the user switches the part back on.

As an example for the request, take `wkOn` true with `wkPsw` "a" and `msOn` false with `msPsw` "b". The present initialiser gives "sw" as "1", "swp" as "a", "sm" as "0" and "smp" as an empty text. The new loop sets "sw" to `srvAccSwitch(true)`, which is "1", and "swp" to "a". For the second entry it sets "sm" to "0", and `srvAccPartPassword()` gives an empty text for "smp". The switches remain texts, and the remaining members are still built in the initialiser with the same values.

The order in which members are inserted changes slightly, because each switch is now followed directly by its password. This does not matter, since `nlohmann::json` keeps the members of an object sorted by key. Each key is also set exactly once, so no value can overwrite another.

In `visibility()`, the trouble is that a view's condition has to be collected. The password row is hidden in one place when sharing is hidden or `detailOn` is false, and in another when no part is being edited and either the segment is 0 or the password is empty outside editing. `swShareDetail` is hidden twice under overlapping conditions. A reader has to apply the steps in sequence and remember that nothing is ever shown again, which is exactly what the comment above the function warns about.

I keep the two group loops, because most views do just follow their group. The `hide` helper becomes `show`, which takes a condition and sets the views to it. Each view that depends on more than its group then gets its complete condition, including the group's part. The loops still have to come first, but the calls after them no longer depend on one another. A separate table of predicates per view would go further, yet it would spread out a handful of conditions that read well as plain statements.

The password condition is the one that needs care. The present steps reduce to: sharing is shown, `detailOn` is set, the segment is not 0, and either the form is being edited or the password is not empty. I keep the comparison with 0 instead of asking `srvAccPartOf()`. For an out-of-range segment such as 3 while editing, the present code leaves the password row visible, and replacing the comparison would silently alter that result of a public static function.

A concrete state shows that the two forms agree. With the details shown, sharing and `detailOn` true, segment 1, editing, and an empty password, the present code skips the whole `!partEdited` block and then hides `lblShareOn`, `btnEmail` and `lblShareDetailOn`. The new conditions show the password views because editing is on, show `swShareDetail` because a part is being edited, and hide the same three views. If editing is turned off in that state, the password row and both switches are hidden under either form, while the state texts and the invitation button are visible.

For callers nothing changes. The account screen passes the field's text to `setDetailPassword()`, reads `detail()` and asks `segmentPictures()` for its images, and these calls keep their signatures and answers. The existing tests already check `visibility()`, `detail()` and the setters. With segment 0 selected, both setters still do nothing, and `detail()` still answers true, an empty password and "srvShareEx".

Tests should pin down the places where a table could go wrong without being noticed. One should store different passwords and switches for the two parts, so that a swapped member or JSON name shows up in both `loaded()` and `saveObject()`. Another should check the three pictures in order, with just one part shared. For `visibility()`, going through every combination of the five booleans with segments 0, 1 and 2 is cheap, and it would catch a slip in any of the combined conditions.

@@ -8,6 +8,7 @@
 #include "Classes/server/SrvAccountLogic.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,39 @@
     return on ? "1" : "0";
 }
 
+// A part of the account that is shared by a switch and a password of its own: where its state is
+// kept, the members that carry it in the reply and in the request, and what the screen shows.
+struct SrvAccPart {
+    bool SrvAccountLogic::Sharing::*on;
+    std::string SrvAccountLogic::Sharing::*password;
+    const char* onMember;
+    const char* passwordMember;
+    const char* labelKey;
+    const char* pictureOn;
+    const char* pictureOff;
+};
+
+// In the order of the segments: the first entry is segment 1. Segment 0 is no part; it has neither
+// a switch nor a password.
+constexpr SrvAccPart kSrvAccParts[] = {
+    {&SrvAccountLogic::Sharing::wkOn, &SrvAccountLogic::Sharing::wkPsw,
+     "sw", "swp", "srvShareWk", "SPicHistOn.png", "SPicHist.png"},
+    {&SrvAccountLogic::Sharing::msOn, &SrvAccountLogic::Sharing::msPsw,
+     "sm", "smp", "srvShareMs", "SPicMsrOn.png", "SPicMsr.png"},
+};
+
+// The part a segment selects; null for segment 0 and for a number that is no segment.
+const SrvAccPart* srvAccPartOf(int segment) {
+    const bool isPart = segment >= 1 && segment <= static_cast<int>(std::size(kSrvAccParts));
+    return isPart ? &kSrvAccParts[segment - 1] : nullptr;
+}
+
+// The password as it is shown and sent. One received for a part that is not shared stays in the
+// sharing state, but counts as empty here.
+std::string srvAccPartPassword(const SrvAccountLogic::Sharing& sharing, const SrvAccPart& part) {
+    return sharing.*part.on ? sharing.*part.password : std::string();
+}
+
 }  // namespace
 
 const std::vector<std::string>& SrvAccountLogic::headerViews() {
@@ -59,50 +93,49 @@
     return kViews;
 }
 
-// Works from the general to the particular: both groups get a value for each of their views, then
-// the later steps only hide more. Nothing is shown again after being hidden, so the group loops
-// must come first. For example, when not editing, with the details and sharing on, segment 1
+// The loops give each view its group's value. A view that depends on more is then set from its
+// full condition, which never looks at what another step has set, so those steps may stand in any
+// order after the loops. For example, when not editing, with the details and sharing on, segment 1
 // shared and no password, the segments, the part's label and state text and the invitation button
 // stay visible, while both switches and the password views are hidden.
 SrvAccountLogic::Visibility SrvAccountLogic::visibility(const ViewState& state, bool newAccount) {
     Visibility v;
     auto& hidden = v.hidden;
-    const auto hide = [&hidden](std::initializer_list<const char*> names) {
-        for (const char* name : names) hidden[name] = true;
+    const auto show = [&hidden](bool shown, std::initializer_list<const char*> names) {
+        for (const char* name : names) hidden[name] = !shown;
     };
     v.fieldsEditable = state.editing;
     for (const auto& name : headerViews()) hidden[name] = state.detailsHidden;
     const bool sharingHidden = state.detailsHidden || !state.shareOn;
     for (const auto& name : sharingViews()) hidden[name] = sharingHidden;
-    if (sharingHidden || !state.detailOn)
-        hide({"lblShareDetailPsw", "edtShareDetailPsw", "btnShareDetailPswHide"});
+    // Segment 0 has no password. Outside editing an empty password is not worth a row, but while
+    // editing it must stay visible so that one can be typed.
+    show(!sharingHidden && state.detailOn && state.segment != 0 &&
+             (state.editing || !state.sharePswEmpty),
+         {"lblShareDetailPsw", "edtShareDetailPsw", "btnShareDetailPswHide"});
     v.emailEnabled = state.shareOn;
     // Only segments 1 and 2 have a switch and a password to edit. While editing segment 0, the
     // part's switch stays hidden and its state text remains.
-    const bool partEdited = state.editing && (state.segment == 1 || state.segment == 2);
-    if (!partEdited) {
-        hide({"swShareDetail"});
-        // Outside editing an empty password is not worth a row, but while editing it must stay
-        // visible so that one can be typed.
-        if (state.segment == 0 || (!state.editing && state.sharePswEmpty))
-            hide({"lblShareDetailPsw", "edtShareDetailPsw", "btnShareDetailPswHide"});
-        if (!state.editing) hide({"swShare", "lblLoginFormat", "lblPswFormat", "swShareDetail"});
-    }
-    // A switch replaces its state text while editing. The invitation is withheld as well, since
-    // the sharing on the form may not be saved yet.
-    if (state.editing) {
-        hide({"lblShareOn", "btnEmail"});
-        if (partEdited) hide({"lblShareDetailOn"});
-    }
+    const bool partEdited = state.editing && srvAccPartOf(state.segment) != nullptr;
+    // A switch and its state text take turns: the switch while it can be edited, else the text.
+    show(!sharingHidden && partEdited, {"swShareDetail"});
+    show(!sharingHidden && !partEdited, {"lblShareDetailOn"});
+    show(!state.detailsHidden && state.editing, {"swShare", "lblLoginFormat", "lblPswFormat"});
+    show(!state.detailsHidden && !state.editing, {"lblShareOn"});
+    // The invitation is withheld while editing, since the sharing on the form may not be saved
+    // yet.
+    show(!sharingHidden && !state.editing, {"btnEmail"});
     v.anchorIsSwitch = state.editing;
     v.newAccountShown = newAccount && state.detailsHidden;
     return v;
 }
 
-// The order must match the segment numbers used by detail() and setDetailOn().
+// Segment 0 comes first and always looks on; the parts follow in the order of their segments.
 std::vector<std::string> SrvAccountLogic::segmentPictures(const Sharing& sharing) {
-    return {"SPicBMapOn.png", sharing.wkOn ? "SPicHistOn.png" : "SPicHist.png",
-            sharing.msOn ? "SPicMsrOn.png" : "SPicMsr.png"};
+    std::vector<std::string> pictures = {"SPicBMapOn.png"};
+    for (const auto& part : kSrvAccParts)
+        pictures.push_back(sharing.*part.on ? part.pictureOn : part.pictureOff);
+    return pictures;
 }
 
 SrvAccountLogic::SrvAccountLogic(const KVScreenContext& context)
@@ -117,33 +150,22 @@
 }
 
 SrvAccountLogic::Detail SrvAccountLogic::detail() const {
-    switch (segment_) {
-        // A password received for a part that is not shared is kept in sharing_ but not shown;
-        // saveObject() leaves it out in the same way.
-        case 1:
-            return {sharing_.wkOn, sharing_.wkOn ? sharing_.wkPsw : std::string(), "srvShareWk"};
-        case 2:
-            return {sharing_.msOn, sharing_.msOn ? sharing_.msPsw : std::string(), "srvShareMs"};
-        default:
-            return {true, {}, "srvShareEx"};
-    }
+    const auto* part = srvAccPartOf(segment_);
+    // Segment 0 has no switch of its own and counts as on.
+    if (part == nullptr) return {true, {}, "srvShareEx"};
+    return {sharing_.*part->on, srvAccPartPassword(sharing_, *part), part->labelKey};
 }
 
 void SrvAccountLogic::setDetailOn(bool on) {
-    bool* shared = segment_ == 1 ? &sharing_.wkOn : segment_ == 2 ? &sharing_.msOn : nullptr;
-    std::string* password = segment_ == 1   ? &sharing_.wkPsw
-                            : segment_ == 2 ? &sharing_.msPsw
-                                            : nullptr;
-    // Both pointers are null for segment 0, so checking one of them covers both.
-    if (shared == nullptr) return;
-    *shared = on;
-    if (!on) password->clear();
+    const auto* part = srvAccPartOf(segment_);
+    if (part == nullptr) return;
+    sharing_.*part->on = on;
+    if (!on) (sharing_.*part->password).clear();
 }
 
 // Text typed while segment 0 is selected belongs to no part and is dropped.
 void SrvAccountLogic::setDetailPassword(const std::string& text) {
-    if (segment_ == 1) sharing_.wkPsw = text;
-    if (segment_ == 2) sharing_.msPsw = text;
+    if (const auto* part = srvAccPartOf(segment_)) sharing_.*part->password = text;
 }
 
 SrvAccountLogic::Visibility SrvAccountLogic::enableControls(bool sharePswEmpty) {
@@ -169,10 +191,11 @@
     if (onIdle) onIdle();
     if (!reply) return;
     sharing_.on = srvAccFlag(*reply, "s");
-    sharing_.wkOn = srvAccFlag(*reply, "sw");
-    sharing_.msOn = srvAccFlag(*reply, "sm");
-    sharing_.wkPsw = srvAccText(*reply, "swp");
-    sharing_.msPsw = srvAccText(*reply, "smp");
+    // A password is kept as it came, even for a part that is not shared.
+    for (const auto& part : kSrvAccParts) {
+        sharing_.*part.on = srvAccFlag(*reply, part.onMember);
+        sharing_.*part.password = srvAccText(*reply, part.passwordMember);
+    }
     email_ = srvAccText(*reply, "em");
     // Must be set before onLoaded, because the screen derives the visibility from it there.
     detailsHidden_ = false;
@@ -184,16 +207,18 @@
 // reply.
 nlohmann::json SrvAccountLogic::saveObject(const Fields& fields) const {
     const Fields login = stored();
-    return {{"lgn", login.login},
-            {"psw", login.password},
-            {"nlgn", fields.login},
-            {"npsw", fields.password},
-            {"em", fields.email},
-            {"s", srvAccSwitch(sharing_.on)},
-            {"sw", srvAccSwitch(sharing_.wkOn)},
-            {"sm", srvAccSwitch(sharing_.msOn)},
-            {"swp", sharing_.wkOn ? sharing_.wkPsw : std::string()},
-            {"smp", sharing_.msOn ? sharing_.msPsw : std::string()}};
+    nlohmann::json object = {{"lgn", login.login},
+                             {"psw", login.password},
+                             {"nlgn", fields.login},
+                             {"npsw", fields.password},
+                             {"em", fields.email},
+                             {"s", srvAccSwitch(sharing_.on)}};
+    // Both members of a part are always sent; the password is empty while the part is not shared.
+    for (const auto& part : kSrvAccParts) {
+        object[part.onMember] = srvAccSwitch(sharing_.*part.on);
+        object[part.passwordMember] = srvAccPartPassword(sharing_, part);
+    }
+    return object;
 }
 
 SrvAccountLogic::SaveResult SrvAccountLogic::save(const Fields& fields) {
